Writing a script's output is wasteful on long scripts: a temporary string is built for each line, the output text keeps regrowing, and encoding shifts the whole line list just to put the mark on top. Cut this copying without changing a byte of the output.

WriteLines collects the output in bytes with `bytes += line + '\n'`. The expression on the right builds a new string for each line, so every line is copied twice, and a line too long for the string's internal buffer costs a heap allocation as well. Since bytes starts empty and nothing is reserved, it also reallocates and copies its contents several times while a long script accumulates. Encode adds to this at its end: `lines.insert(lines.begin(), ...)` moves each string in the vector by one slot and may reallocate the vector, only so that kCodedScriptMark is written first.

The final size is known before the first append, so I add up the line lengths plus one LF each, reserve once, and append line and LF separately. The mark does not need to be in the vector at all. I pass it to WriteLines, which puts it ahead of the lines, and Code chooses it: kCodedScriptMark for encoding, an empty view for decoding. Reserving an extra vector slot while reading would only avoid the reallocation in Encode, and the strings would still have to move. Streaming line by line would bypass WriteWholeFile, which takes the whole text and returns the errno that Code reports.

Take two lines of 40 and 60 bytes. At present they produce temporaries of 41 and 61 bytes, which are then copied into a growing bytes. With the change, encoding reserves 4 + 41 + 61 = 106 bytes, exactly the output including the mark line, and the line loop creates no temporaries. Decoding to the same two lines reserves 103 bytes for 102 bytes of output. The spare byte is the mark's LF, which is counted even without a mark, and it never reaches the file because reserve does not change the string's length.

The empty cases deserve a test. Encoding an empty input must still give just the mark line, "C93" and LF, and decoding that file must give an empty file, not a lone LF. That is why WriteLines skips both the mark and its LF when the mark is empty. A test should also compare the encoded output of a few lines, an empty one among them, byte for byte.

@@ -65,10 +65,19 @@
   return file.Error();
 }
 
-// Writes the lines to path, each ending in LF; 0 or the errno.
-int WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Writes the lines to path, each ending in LF, with mark as a line of its own
+// before them unless it is empty; 0 or the errno.
+int WriteLines(const std::string& path, std::string_view mark,
+               const std::vector<std::string>& lines) {
+  std::size_t size = mark.size() + 1;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + '\n';
+  bytes.reserve(size);
+  if (!mark.empty()) bytes.append(mark) += '\n';
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += '\n';
+  }
   return WriteWholeFile(path, bytes);
 }
 
@@ -84,7 +93,6 @@
     }
     ShiftLine(lines[i], kScriptCodingKey);
   }
-  lines.insert(lines.begin(), std::string(kCodedScriptMark));
   return true;
 }
 
@@ -103,9 +111,11 @@
 int Code(const std::string& mode, const std::string& in, const std::string& out) {
   std::vector<std::string> lines;
   if (const int error = ReadLines(in, lines); error != 0) return ReportIoError("Lesen", in, error);
-  const bool ok = mode == "encode" ? Encode(lines, in) : Decode(lines, in);
+  const bool encode = mode == "encode";
+  const bool ok = encode ? Encode(lines, in) : Decode(lines, in);
   if (!ok) return kRefused;
-  if (const int error = WriteLines(out, lines); error != 0)
+  const std::string_view mark = encode ? kCodedScriptMark : std::string_view();
+  if (const int error = WriteLines(out, mark, lines); error != 0)
     return ReportIoError("Schreiben", out, error);
   return 0;
 }
